Photos whose orientation tag says they must be turned or mirrored come out as stored, so a portrait shot from a camera is drawn lying on its side. Above the pixel budget the same photo comes out upright, but with the sideways width and height and at a lower resolution than the budget permits.

Images loaded from files should come out upright whenever they carry such a tag, whatever their size. The reported width and height, including those from reading the size alone, should match the upright picture. Untagged images must load exactly as they do today.

Cameras usually store the sensor's rows as they are read and add a tag, with values 1 to 8, that says how to turn the picture for viewing. The present code does not consult that tag. `to_bitmap` writes stored row y to bitmap row y and moves four bytes to the right for each stored pixel, so a photo taken with the camera held upright ends up on its side in the bitmap.

The oversized path behaves differently, and not by design. `load_image_file` passes `vips_thumbnail` a box and `VIPS_SIZE_DOWN`, and by default that libvips operation applies the orientation tag itself. A photo just under the budget therefore lies on its side, while the same photo just over it stands upright. `finish_load` then still sets `out.width` and `out.height` from the stored `w` and `h`, so for a quarter-turned image the pixels and the reported size disagree about which side is longer.

The box has a related fault. `budget_box` receives the stored width and height, but `vips_thumbnail` fits the already turned picture into the box. Take a stored image of 12000 by 10000 pixels with tag 6, which is 120 million pixels against a budget of 100 million. The box is about 10954 by 9128. Turned, the picture is 10000 by 12000, and fitting that into the box gives only about 7607 by 9128, which is well below what the budget allows. The reported size is still 12000 by 10000.

I want one place that decides how an image is turned, and one place that turns it. The eight tag values reduce to three independent choices: read stored columns backwards, read stored rows backwards, and swap the sides. `Turn` holds those three flags and `turn_of` fills them from `vips_image_get_orientation`. That function returns 1 when the tag is missing or out of range, and this falls into the default case with all flags false.

The obvious alternative is `vips_autorot` as another `img.step` ahead of the conversion. I decide against it because a quarter turn needs the source columns in an order that a sequential reader cannot supply. Files are probably opened for sequential access here, so I would have to copy the whole decoded image into memory first. The existing comment in `to_bitmap` promises that the decoded image is never held twice, and for an image near the budget that second copy would be hundreds of megabytes.

Turning while writing avoids this. The source is still read in strips from top to bottom, and only the destination address changes. `across` is the byte step for one stored pixel to the right, `down` is the byte step for one stored row, and `first` is the offset of the stored pixel at the top left. With no flags set, `across` is 4, `down` is the stride and `first` is 0, which are the same addresses as today, so untagged images keep their pixels.

A small case makes the arithmetic easy to check. A stored image 3 wide and 2 high with tag 6 needs a quarter turn clockwise, so the bitmap is 2 wide and 3 high with a stride of 8. `across` is 8, `down` is -4 and `first` is 4. Stored pixel (0, 0) goes to byte 4, the top right corner, and stored pixel (2, 1) goes to byte 4 + 16 - 4 = 16, the bottom left corner. Both are right for a clockwise turn. Today the bitmap is 3 by 2 and pixel (0, 0) stays at the top left.

For the oversized path I pass `no_rotate` to `vips_thumbnail`, so it returns the pixels as stored and `to_bitmap` remains the one place that turns them. The box computed from the stored sides is then the right one. In the 12000 by 10000 example the thumbnail is about 10954 by 9128, the bitmap is about 9128 by 10954, and the reported size becomes 10000 by 12000. `finish_load` has to read the turn before the thumbnail step, because I do not want to depend on which metadata the new image still carries.

The reported sizes have to change together with the pixels. The drawing code calls both `read_image_size` and `load_image_file`, so the two must agree, otherwise a layout computed from the header would stretch the picture. `read_image_size` therefore swaps its two results when the turn swaps the sides, and `finish_load` does the same for `out.width` and `out.height`. The declarations probably speak of the size as stored. The numbers remain the full size before any downscaling, but that wording deserves a follow-up to say that they describe the upright picture.

Some edges need no extra handling. The pixel count and the larger side are the same after a swap, so the size check gives the same answer either way. If `resize` fails, or a strip cannot be read, the function still returns false, and the read failure still resets the bitmap. I compute each address as `row + x * across` instead of advancing a pointer, because with a negative or stride-sized step an advancing pointer would leave the buffer after the last pixel. In-memory and on-disk BMP images probably never carry the tag, so they should take the unturned path.

The cost lies in the quarter turns. Each stored row then touches one pixel in each of many bitmap rows, which is harder on the cache than a straight copy. Consecutive stored rows land on neighbouring pixels, though, so the same cache lines are often reused. I prefer to accept that over adding a tiled copy loop for a case that occurs once per load.

A test should write a small image with distinct corner colours, save it under each tag value from 1 to 8 in a lossless format that keeps the tag, such as TIFF, and check all four corners together with the width and height. It should also check that `read_image_size` returns the same pair as `load_image_file`. One image above the budget with tag 6 should confirm that the bitmap and the reported size are both taller than wide, and an untagged image should pin down that nothing moves.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <vips/vips.h>
 
@@ -62,8 +63,30 @@
     th = std::clamp(int(std::floor(h * f)), 1, Bitmap::max_side);
 }
 
-// sRGB, 8 bits, four bands, then premultiplied ARGB32 in the bitmap.
-bool to_bitmap(ImageRef& img, Bitmap& out)
+// How stored pixels are turned to stand upright: columns and rows read backwards, then the sides swapped.
+struct Turn {
+    bool flip_x = false;
+    bool flip_y = false;
+    bool swap = false;
+};
+
+// The turn that the image's orientation tag asks for; none when the tag is missing or out of range.
+Turn turn_of(VipsImage* im)
+{
+    switch (vips_image_get_orientation(im)) {
+    case 2: return { true, false, false }; // mirrored left to right
+    case 3: return { true, true, false }; // half a turn
+    case 4: return { false, true, false }; // mirrored top to bottom
+    case 5: return { false, false, true }; // mirrored along the main diagonal
+    case 6: return { false, true, true }; // a quarter turn clockwise
+    case 7: return { true, true, true }; // mirrored along the other diagonal
+    case 8: return { true, false, true }; // a quarter turn counter-clockwise
+    default: return {};
+    }
+}
+
+// sRGB, 8 bits, four bands, then premultiplied ARGB32 in the bitmap, turned upright.
+bool to_bitmap(ImageRef& img, const Turn& turn, Bitmap& out)
 {
     if (vips_image_get_interpretation(img.im) != VIPS_INTERPRETATION_sRGB
         && !img.step(
@@ -81,9 +104,16 @@
     if (vips_image_get_bands(img.im) != 4)
         return false;
     const int w = vips_image_get_width(img.im), h = vips_image_get_height(img.im);
-    if (!out.resize(w, h))
-        return false;
-    // Strip by strip, so the decoded image is never held twice.
+    if (!out.resize(turn.swap ? h : w, turn.swap ? w : h))
+        return false;
+    // Byte steps in the bitmap for one stored pixel to the right and for one stored row down, and the place of
+    // the stored top left pixel.
+    const std::ptrdiff_t pixel = 4, line = out.stride();
+    const std::ptrdiff_t across = (turn.swap ? line : pixel) * (turn.flip_x ? -1 : 1);
+    const std::ptrdiff_t down = (turn.swap ? pixel : line) * (turn.flip_y ? -1 : 1);
+    const std::ptrdiff_t first = (turn.flip_x ? -across * (w - 1) : 0) + (turn.flip_y ? -down * (h - 1) : 0);
+    // Strip by strip, each pixel straight to its upright place, so the decoded image is never held twice and the
+    // source is still read from top to bottom.
     VipsRegion* reg = vips_region_new(img.im);
     if (!reg) {
         out.reset();
@@ -99,12 +129,12 @@
         }
         for (int y = y0; y < y0 + r.height; ++y) {
             const uint8_t* src = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(reg, 0, y));
-            uint8_t* dst = out.data() + size_t(y) * size_t(out.stride());
-            for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+            uint8_t* row = out.data() + (first + y * down);
+            for (int x = 0; x < w; ++x, src += 4) {
                 const uint32_t a = src[3];
                 auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
                 const uint32_t px = (a << 24) | (pm(src[0]) << 16) | (pm(src[1]) << 8) | pm(src[2]);
-                std::memcpy(dst, &px, 4);
+                std::memcpy(row + x * across, &px, 4);
             }
         }
     }
@@ -189,10 +219,13 @@
     return im;
 }
 
-// An opened image into out, keeping its own size as out's; when it is too large its pixels are first made again
-// within the budget by thumbnail(in, tw, th, o), which decodes the source once more at that size.
+// An opened image into out, upright, keeping its own upright size as out's; when it is too large its pixels are
+// first made again within the budget by thumbnail(in, tw, th, o), which decodes the source once more at that size
+// and leaves the pixels turned as they are stored.
 template <class Thumbnail> bool finish_load(ImageRef& img, LoadedImage& out, Thumbnail thumbnail)
 {
+    // Taken from the opened image: the downscaled one need not carry the tag.
+    const Turn turn = turn_of(img.im);
     const int w = vips_image_get_width(img.im), h = vips_image_get_height(img.im);
     if (too_large(img.im)) {
         int tw, th;
@@ -202,13 +235,13 @@
             return false;
         }
     }
-    if (!to_bitmap(img, out.pixels)) {
+    if (!to_bitmap(img, turn, out.pixels)) {
         vips_error_clear();
         out = LoadedImage();
         return false;
     }
-    out.width = w;
-    out.height = h;
+    out.width = turn.swap ? h : w;
+    out.height = turn.swap ? w : h;
     return true;
 }
 
@@ -255,6 +288,9 @@
     }
     width = vips_image_get_width(img.im);
     height = vips_image_get_height(img.im);
+    // The size of the upright picture, as load_image_file gives it.
+    if (turn_of(img.im).swap)
+        std::swap(width, height);
     return true;
 }
 
@@ -276,7 +312,9 @@
         return false;
     }
     return finish_load(img, out, [&](VipsImage*, int tw, int th, VipsImage** o) {
-        return vips_thumbnail(name.c_str(), o, tw, "height", th, "size", VIPS_SIZE_DOWN, nullptr);
+        // By default libvips would turn the picture here, and fit the turned one into the box.
+        return vips_thumbnail(
+            name.c_str(), o, tw, "height", th, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr);
     });
 }
 
